The flow cleanup test covers unreachable blocks and merging in straight-line code only in their simplest form: a dead loop of a single block, and one jump forward to the next label. Please cover three harder shapes without a condition: a dead loop made of two blocks that jump to each other, live blocks that run in a different order from the source, and a path through blocks that only jump on. Check both the early and the final listing with exact output. The existing cases must stay as strict as they are, with label numbers updated where they shift.

The test compares the IR listing of small functions line by line at two points: EARLY is the listing before SSA construction, and CHECK is the final one. What I want to pin down is control flow cleanup where no condition, computed goto or reachable loop is involved, because there the right answer is always one block. In such a function, any leftover label or `br` in the listing is plainly a mistake.

The first gap concerns unreachable code. A dead block that jumps to itself shows that having a predecessor is not enough to keep a block alive. It does not show what happens when two dead blocks keep each other alive. A cleanup that ignored a block's edge to itself, but otherwise counted predecessors, would pass the simple case and still leave both blocks of a longer cycle in place.

The function `unreachable_cycle` closes that gap. Its entry jumps to `out`, while `a` jumps to `b` and `b` jumps back to `a`. Both dead blocks have a predecessor other than themselves, yet no path from the entry leads to either one. The expected listing is the entry label, `<entry-point>`, `call f, $3` and `ret`. The calls with `$1` and `$2` must be gone in both listings.

The second gap concerns the order of merging. When a label directly follows the jump to it, a merge that simply joined neighbouring blocks in source order would look correct. In `merge_backward` the source order of the labels is `b`, `a`, `c`, but control runs through `a`, `b`, `c`. Each of these blocks has one predecessor, and that predecessor has one successor, so all of them belong in the entry block.

The values make the error visible. The source of `merge_backward` writes `f(2)` before `f(1)`, so a merge by position would print `$2`, `$1`, `$3`. The path taken gives `$1`, `$2`, `$3`, and the listing must show exactly that. Since the expected lines are consecutive `-NEXT` lines, a stray `br` between two calls would also fail the check.

The third gap is the interplay of bypassing and merging. In `bypass_then_merge` the entry calls `f(1)` and jumps to `a`, which only jumps to `b`, which only jumps to `c`. After both blocks have been bypassed, the entry is the only predecessor of `c`, so `c` can be merged as well. The result is `call f, $1`, `call f, $2` and `ret` under one label. I also place `b` before `a` in the source, so that the two forwarding blocks are not met in the order in which control passes through them.

The listing prints label numbers that run on from one function to the next, so I have to work out the numbers before I can write exact checks. The present expectations for `computed` give a good measure. Its entry is `.L13`, its labels `x`, `y` and `z` are `.L14`, `.L15` and `.L16`, and the next function, `same_targets`, starts at `.L18`. A function with three labels therefore uses five numbers: one for its entry, three for its labels and one that is never printed.

Each of the three new functions is a void function with exactly three labels, just like `computed`, so each uses five numbers. If they stand directly before `computed`, they start at `.L13`, `.L18` and `.L23`, and `computed` starts at `.L28`. Only the entry label of a new function appears in its listing, so I do not depend on which inner label receives which number.

The placement also decides what else has to change. Putting the new functions after `same_targets` would leave all present numbers alone. However, `same_targets` returns an `int`, and the lines for it do not settle how many labels such a function uses beyond the last one printed, `.L23`. Guessing the next number would be a weak basis for an exact check, whereas the count for a void function with three labels follows from the present expectations.

I could avoid the numbers altogether by capturing labels in FileCheck variables. That would make the cases independent of their position, but it would also accept any numbering, and the lines around here state exact labels and registers. Rewriting them to captures would loosen checks that hold today. I prefer to shift the numbers and keep the checks as strict as they are.

The shift is 15 for every label in `computed` and `same_targets`. For `computed`, `jmp * %r8, .L14, .L15` becomes `jmp * %r8, .L29, .L30`, and both branches to `.L16` become branches to `.L31`. For `same_targets`, the entry moves from `.L18` to `.L33`, the first `cbr` names `.L34` and `.L35`, and the join block moves from `.L23` to `.L38`. Without this, the check for `computed` would still expect `.L13` where the listing now prints `.L28`.

The register numbers do not move. The new functions take no parameters and compute no values, and `call f, $1` has no result register. The present numbers support this: `computed` contains two calls and its last register is `%r8`, while the first register printed in `same_targets` is `%r10`. The single skipped number is probably the load of the parameter, much as `%r4` is skipped before the `sext.64` of `%arg1`. The calls therefore use up no number, and `%r3` to `%r15` stay, as do the `%phi` numbers.

I deliberately leave conditions out of the new functions. A loop with a conditional exit would be a fair case too, but reading its parameter and testing it would use up registers, and then every register in the two later functions would shift along with the labels. Shapes without a condition cover the three gaps and keep the renumbering to labels. I also make sure that every label in the new functions is the target of some `goto`, since an unused label might be treated differently.

Both prefixes need the full expectation for each new function. The early listing shows that the cleanup itself does the work before SSA construction, and the final listing shows that the optimizer leaves the single block intact. The two listings should be identical for these functions, because a call with a constant argument offers nothing to simplify. For the two later functions, the instructions, operands and block order stay as they are, so the shifted labels are the only difference there.

@@ -65,46 +65,94 @@
 // CHECK-NEXT: call        f, $2
 // CHECK-NEXT: ret
 
+// The blocks at a and b reach each other, but no path from the entry leads
+// to either: having a predecessor does not keep them.
+void unreachable_cycle(void) { goto out; a: f(1); goto b; b: f(2); goto a; out: f(3); }
+// EARLY-LABEL: unreachable_cycle:
+// EARLY-NEXT: .L13:
+// EARLY-NEXT: <entry-point>
+// EARLY-NEXT: call        f, $3
+// EARLY-NEXT: ret
+// CHECK-LABEL: unreachable_cycle:
+// CHECK-NEXT: .L13:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: call        f, $3
+// CHECK-NEXT: ret
+
+// Blocks are merged along the path taken, not in source order: the calls
+// come out as f(1), f(2), f(3).
+void merge_backward(void) { goto a; b: f(2); goto c; a: f(1); goto b; c: f(3); }
+// EARLY-LABEL: merge_backward:
+// EARLY-NEXT: .L18:
+// EARLY-NEXT: <entry-point>
+// EARLY-NEXT: call        f, $1
+// EARLY-NEXT: call        f, $2
+// EARLY-NEXT: call        f, $3
+// EARLY-NEXT: ret
+// CHECK-LABEL: merge_backward:
+// CHECK-NEXT: .L18:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: call        f, $1
+// CHECK-NEXT: call        f, $2
+// CHECK-NEXT: call        f, $3
+// CHECK-NEXT: ret
+
+// a and b only branch on. With both bypassed, the entry is the only
+// predecessor of c, which is then merged into it.
+void bypass_then_merge(void) { f(1); goto a; b: goto c; a: goto b; c: f(2); }
+// EARLY-LABEL: bypass_then_merge:
+// EARLY-NEXT: .L23:
+// EARLY-NEXT: <entry-point>
+// EARLY-NEXT: call        f, $1
+// EARLY-NEXT: call        f, $2
+// EARLY-NEXT: ret
+// CHECK-LABEL: bypass_then_merge:
+// CHECK-NEXT: .L23:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: call        f, $1
+// CHECK-NEXT: call        f, $2
+// CHECK-NEXT: ret
+
 // x is a label that only branches on, but the computed goto that reaches
 // it keeps it.
 void computed(int c) { static void *t[] = { &&x, &&y }; goto *t[c]; x: goto z; y: f(1); z: f(2); }
 // EARLY-LABEL: computed:
-// EARLY-NEXT: .L13:
+// EARLY-NEXT: .L28:
 // EARLY-NEXT: <entry-point>
 // EARLY-NEXT: symaddr.64  %r3 <- t
 // EARLY-NEXT: sext.64     %r5 <- (32) %arg1
 // EARLY-NEXT: mul.64      %r6 <- %r5, $8
 // EARLY-NEXT: add.64      %r7 <- %r3, %r6
 // EARLY-NEXT: load.64     %r8 <- 0[%r7]
-// EARLY-NEXT: jmp *       %r8, .L14, .L15
+// EARLY-NEXT: jmp *       %r8, .L29, .L30
 // EARLY-EMPTY:
-// EARLY-NEXT: .L14:
-// EARLY-NEXT: br          .L16
+// EARLY-NEXT: .L29:
+// EARLY-NEXT: br          .L31
 // EARLY-EMPTY:
-// EARLY-NEXT: .L15:
+// EARLY-NEXT: .L30:
 // EARLY-NEXT: call        f, $1
-// EARLY-NEXT: br          .L16
+// EARLY-NEXT: br          .L31
 // EARLY-EMPTY:
-// EARLY-NEXT: .L16:
+// EARLY-NEXT: .L31:
 // EARLY-NEXT: call        f, $2
 // EARLY-NEXT: ret
 // CHECK-LABEL: computed:
-// CHECK-NEXT: .L13:
+// CHECK-NEXT: .L28:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: sext.64     %r5 <- (32) %arg1
 // CHECK-NEXT: mul.64      %r6 <- %r5, $8
 // CHECK-NEXT: add.64      %r7 <- %r6, t
 // CHECK-NEXT: load.64     %r8 <- 0[%r7]
-// CHECK-NEXT: jmp *       %r8, .L14, .L15
+// CHECK-NEXT: jmp *       %r8, .L29, .L30
 // CHECK-EMPTY:
-// CHECK-NEXT: .L14:
-// CHECK-NEXT: br          .L16
+// CHECK-NEXT: .L29:
+// CHECK-NEXT: br          .L31
 // CHECK-EMPTY:
-// CHECK-NEXT: .L15:
+// CHECK-NEXT: .L30:
 // CHECK-NEXT: call        f, $1
-// CHECK-NEXT: br          .L16
+// CHECK-NEXT: br          .L31
 // CHECK-EMPTY:
-// CHECK-NEXT: .L16:
+// CHECK-NEXT: .L31:
 // CHECK-NEXT: call        f, $2
 // CHECK-NEXT: ret
 
@@ -114,26 +162,26 @@
 // select of 1 and 2.
 int same_targets(int c, int d) { int x; if (d) { x = 1; if (c) goto j; goto j; } x = 2; j: return x; }
 // EARLY-LABEL: same_targets:
-// EARLY-NEXT: .L18:
+// EARLY-NEXT: .L33:
 // EARLY-NEXT: <entry-point>
 // EARLY-NEXT: setne.1     %r10 <- %arg2, $0
-// EARLY-NEXT: cbr         %r10, .L19, .L20
+// EARLY-NEXT: cbr         %r10, .L34, .L35
 // EARLY-EMPTY:
-// EARLY-NEXT: .L19:
+// EARLY-NEXT: .L34:
 // EARLY-NEXT: setne.1     %r12 <- %arg1, $0
 // EARLY-NEXT: phisrc.32   %phi3(x) <- $1
 // EARLY-NEXT: phisrc.32   %phi4(x) <- $1
-// EARLY-NEXT: cbr         %r12, .L23, .L23
+// EARLY-NEXT: cbr         %r12, .L38, .L38
 // EARLY-EMPTY:
-// EARLY-NEXT: .L20:
+// EARLY-NEXT: .L35:
 // EARLY-NEXT: phisrc.32   %phi2(x) <- $2
-// EARLY-NEXT: br          .L23
+// EARLY-NEXT: br          .L38
 // EARLY-EMPTY:
-// EARLY-NEXT: .L23:
+// EARLY-NEXT: .L38:
 // EARLY-NEXT: phi.32      %r15(x) <- %phi2(x), %phi3(x), %phi4(x)
 // EARLY-NEXT: ret.32      %r15(x)
 // CHECK-LABEL: same_targets:
-// CHECK-NEXT: .L18:
+// CHECK-NEXT: .L33:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: select.32   %r15(x) <- %arg2, $1, $2
 // CHECK-NEXT: ret.32      %r15(x)
